The kill coverage for the price cache speaks of an old cache or a new one, so it leaves out a symbol whose cache is being saved for the first time. Please cover that case too: a killed first save must leave either no cache or a whole one, and cleanup must leave no stray files, since a partial first cache would be damage at the next start.

The file's opening comment promises that a killed save leaves the old cache or the new one, whole. That wording presupposes an old cache, and a symbol's first save has none. The right outcome there is different: either no cache file at all, or the complete new one. WriteFileAtomically is documented to write a temporary file and rename it over the target, so the program should already behave this way. However, a save that took a shortcut and wrote directly to the path when no target existed would break the first-save case without breaking the promise as it is worded now.

I want a separate test instead of another branch in the old-or-new check. Accepting a missing file there would weaken it, because an existing cache must never vanish. KillDuringWrites already supplies the loop, so the child only has to remove the cache before each WriteCacheFile call. Every save is then a first save, not just the first one in a round. The chart gets 20000 days so that a save has a good amount to write, and the expected bytes come from BuildCacheBytes.

One edge case is a kill that arrives before any save has created the cache folder. Listing a missing folder with directory_iterator throws, so the test creates the folder up front. The check must also record whether the cache exists before cleanup runs, and compare the bytes at that point, so that cleanup cannot affect the verdict. A missing file is a valid result, so the test should not demand that any particular round produces one.

Suppose a kill lands while the temporary file is being written. IBM.tch is absent, the byte comparison is skipped, and after cleanup the folder must be empty. If the kill lands after the rename, IBM.tch must equal the expected bytes and be the only name in the folder. A truncated IBM.tch fails the comparison. The opening comment also needs a sentence for this case, so that it describes both promises.

@@ -1,5 +1,6 @@
 // A price cache save killed at any moment leaves the old cache or the new one,
-// whole, and the next start removes what the killed save left beside it.
+// whole, and the next start removes what the killed save left beside it. A
+// first save killed the same way leaves no cache or a whole one.
 #include "chart/Chart.h"
 #include "platform/core/FileUtil.h"
 #include "tests/chart/ChartTestSupport.h"
@@ -70,4 +71,26 @@
         });
 }
 
+// The child removes the cache before each save, so every save is a first one.
+TEST_F(PriceCacheKillTest, KilledFirstCacheSavesLeaveNoCacheOrAWholeOne)
+{
+    auto chart = NewChart("IBM");
+    AddDays(*chart, 20000, 10.0);
+    const std::vector<std::uint8_t> bytes = chart->BuildCacheBytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    const std::string path = chart->GetCacheFilePath();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A kill can come before any save has made the folder, and the check below lists it.
+    std::filesystem::create_directories(folder);
+
+    KillDuringWrites(
+        40, 46, 200, 4000, [&](int) { std::filesystem::remove(path); chart->WriteCacheFile(); },
+        [&](int round) {
+        const bool saved = std::filesystem::exists(path);
+        EXPECT_TRUE(!saved || ReadFileBytes(path) == whole) << "round " << round;
+        qrn::RemoveLeftoverTemporaryFiles(m_dir.Path());
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>(saved ? 1 : 0, "IBM.tch")) << "round " << round;
+        });
+}
+
 } // namespace
